The sheet help tests say too little when they fail and leave gaps. The test that the sheet looks for its help engine once compares everything asked over the whole run with a single empty string. A failure therefore doesn't tell which act of the user reached the engine, and right-click help isn't tried there. Failures there should name the act, as they do in the test of pages and controls, and right-clicking a list should be covered too. What the engine is asked per act should also stand in the transcript, so that both hosts' runs can be compared.

The two tests in this part of the program ask the same kind of question, namely what the help engine is asked when the user does something in the device sheet, but they answer it with very different precision. OfPagesAndControls has a table of titled acts and collects the requests between one act and the next. LooksForItsEngineOnce passes a plain list of steps to ShowDeviceSheet and reads the engine once, after the sheet has closed.

That single reading is the weak spot. EXPECT_EQ(engine.Requests(), "") covers F1 before the registration, the registration itself, F1 after it, the Help button and the closing, all in one string. The check is strict enough to catch any request, because one request anywhere makes the string non-empty. It just doesn't say which act caused the request, and the reader has to work that out from the texts.

Suppose the sheet began to look for its engine again on every request. The present check would then probably print one string that starts with "begin\n" and a control line, goes on with "page: KV62ENUS.CHM::/80000000.htm\n" and ends with "end\n", compared with "". Checked act by act, the same fault fails first under the title of the second F1, then under the Help button, and then under "closed" with "end\n". That points straight at the place where the sheet starts to behave differently.

The precise way of collecting already exists, but it is written out inside OfPagesAndControls. It puts a collecting step between consecutive acts, reads the engine once more after ShowDeviceSheet returns, and compares answers[i] with cases[i]. Copying that loop into the second test would leave two versions of a slightly delicate arrangement. I would rather move it into the SheetHelp fixture as CheckRequests, and have each test state only its table.

For that, the anonymous struct in OfPagesAndControls has to become a named type, since a fixture function can't take an array of a local unnamed type without turning into a template. HelpCase keeps the same three members in the same order, so the rows stay valid as they stand. The table becomes a std::vector<HelpCase>, and the count check compares answers.size() with cases.size() instead of std::size(cases).

The order of the steps must not change when the loop moves. A step runs each time that the program waits for input, so a collecting step sees what the act before it caused, once the sheet waits again. The last case has no collecting step behind it, because its act closes the sheet and a step left over after that would fail the run. Its requests are therefore read after ShowDeviceSheet returns. Six cases still give six answers, and the comment that explains this moves along with the code.

The lambdas capture answers and engine by reference. In CheckRequests, answers is a local vector that lives until the function returns, and engine is the caller's object, so both outlive the ShowDeviceSheet call that runs the steps. The ASSERT_EQ on the sizes leaves only CheckRequests when it fails. That is harmless here, because neither test does anything after calling it.

In LooksForItsEngineOnce every row expects an empty answer. This follows from what the test requires today: if nothing was asked over the whole run, nothing was asked between any two of its acts either. The registration gets a row of its own, so that a request which turned up at that moment would be named as well. F1 before the registration stays the first act, since that is when the sheet looks for its engine in vain.

A right click on a list is worth including in that test. Context help is a third way to the engine besides F1 and the Help button, and OfPagesAndControls shows that it asks for something when an engine is there: "context 11007: KV62ENUS.CHM::/KV62.txt 11007 79 0 0\n". After a lookup that found nothing it should ask for nothing, like the other two. I infer that all three ways probably share one lookup in the driver; the test's name and its present expectation say as much for the whole sheet.

Both tables then need the same right click, so I give it a small step function, RightClickOn, which takes the control's id and does what the present lambda does with kInstalled: it clicks the middle of the control with the right button. The row for the disabled list keeps its own lambda, because it has to disable the control first, within the same act. Control is called only when the step runs, so the page exists by then.

The other gap is the transcript. The contract tests note what they observe there so that the files of both hosts can be compared, and ShowDeviceSheet already notes what goes over between driver and host. What the engine is asked goes only into the comparison. Record takes one line, while an answer may hold several, so the answer has to be split. A std::istringstream with std::getline does that and needs the <sstream> header. The comparison itself stays on the unsplit string, so the final "\n" is still checked.

For the F1 row, the answer "begin\ncontrol 11004: KV62ENUS.CHM::/KV62.txt topic 77 at the cursor\n" gives two transcript lines, "F1: begin" and "F1: control 11004: KV62ENUS.CHM::/KV62.txt topic 77 at the cursor". An empty answer would leave no trace by itself, so it is noted as "right click on an empty part: no request". Noting happens before the comparison, so a differing answer gets into the transcript too. Where all checks pass, both hosts write the same lines, because the expected strings are fixed.

What the tests should pin down afterwards is simple. The six expected answers of OfPagesAndControls stay exactly as they are, including the empty one for the empty part of the page. LooksForItsEngineOnce has an empty answer for each of its six acts, among them the right click on the list. No expectation becomes weaker, and the only other visible effect is the extra transcript lines under the names of these two tests.

@@ -1,5 +1,6 @@
 // Help for the sheets' pages and controls.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,52 @@
     bool wasUsed_ = false;
 };
 
-class SheetHelp : public SheetTest {};
+// What the user does in a sheet, and what the engine is asked because of it: a line each, ended by "\n".
+struct HelpCase {
+    const char* title;
+    Step act;
+    const char* requests;
+};
+
+class SheetHelp : public SheetTest {
+  protected:
+    // Shows the printer's device sheet to a user who does what the cases say, in their order; the last one closes the
+    // sheet. Checks what the engine is asked after each act, and notes it in the transcript.
+    void CheckRequests(InstalledPrinter& printer, HelpEngine& engine, const std::vector<HelpCase>& cases) {
+        // Between consecutive acts, a step collects what the engine got from the act before it, and
+        // the last case's requests are collected after the sheet has closed. Six cases therefore give
+        // six answers, with answers[i] belonging to cases[i]. The lambdas capture answers and engine
+        // by reference, and both outlive ShowDeviceSheet.
+        std::vector<Step> steps;
+        std::vector<std::string> answers;
+        for (const HelpCase& c : cases) {
+            if (!steps.empty()) {
+                steps.push_back([&] { answers.push_back(engine.Requests()); });
+            }
+            steps.push_back(c.act);
+        }
+        ShowDeviceSheet(printer, steps);
+        answers.push_back(engine.Requests());
+        ASSERT_EQ(answers.size(), cases.size());
+        for (size_t i = 0; i < answers.size(); ++i) {
+            Note(cases[i].title, answers[i]);
+            EXPECT_EQ(answers[i], cases[i].requests) << cases[i].title;
+        }
+    }
+
+  private:
+    // Notes the requests after an act in the transcript, each on a line of its own behind the act's title.
+    static void Note(const std::string& title, const std::string& requests) {
+        if (requests.empty()) {
+            Record(title + ": no request");
+        }
+        std::istringstream lines(requests);
+        std::string line;
+        while (std::getline(lines, line)) {
+            Record(title + ": " + line);
+        }
+    }
+};
 
 // A point of the page that no control covers.
 POINT EmptyPoint() {
@@ -81,15 +127,16 @@
     return {page.left + 2, page.bottom - 2};
 }
 
+// A step that clicks the middle of a control with the right button.
+Step RightClickOn(int control) {
+    return [control] { Click(MiddleOf(Control(control)), true); };
+}
+
 TEST_F(SheetHelp, OfPagesAndControls) {
     HelpEngine engine(*environment_);
     engine.Register();
     InstalledPrinter printer(*environment_, PackageWithHelp());
-    const struct {
-        const char* title;
-        Step act;
-        const char* requests;
-    } cases[] = {
+    const std::vector<HelpCase> cases = {
         {"F1",
          [] {
              SetFocus(Control(kAvailable));
@@ -98,8 +145,7 @@
          "begin\ncontrol 11004: KV62ENUS.CHM::/KV62.txt topic 77 at the cursor\n"},
         {"Help of the sheet", InSheet(PSBTN_HELP), "page: KV62ENUS.CHM::/80000000.htm\n"},
         {"right click on an empty part", [] { Click(EmptyPoint(), true); }, ""},
-        {"right click on a list", [] { Click(MiddleOf(Control(kInstalled)), true); },
-         "context 11007: KV62ENUS.CHM::/KV62.txt 11007 79 0 0\n"},
+        {"right click on a list", RightClickOn(kInstalled), "context 11007: KV62ENUS.CHM::/KV62.txt 11007 79 0 0\n"},
         {"right click on a disabled list",
          [] {
              // A disabled control still gets its context help, with its own id and topic, as the
@@ -110,35 +156,25 @@
          "context 11004: KV62ENUS.CHM::/KV62.txt 11004 77 0 0\n"},
         {"closed", InSheet(PSBTN_CANCEL), "end\n"},
     };
-    // Between consecutive acts, a step collects what the engine got from the act before it, and
-    // the last case's requests are collected after the sheet has closed. Six cases therefore give
-    // six answers, with answers[i] belonging to cases[i]. The lambdas capture answers and engine
-    // by reference, and both outlive ShowDeviceSheet.
-    std::vector<Step> steps;
-    std::vector<std::string> answers;
-    for (const auto& c : cases) {
-        if (!steps.empty()) {
-            steps.push_back([&] { answers.push_back(engine.Requests()); });
-        }
-        steps.push_back(c.act);
-    }
-    ShowDeviceSheet(printer, steps);
-    answers.push_back(engine.Requests());
-    ASSERT_EQ(answers.size(), std::size(cases));
-    for (size_t i = 0; i < answers.size(); ++i) {
-        EXPECT_EQ(answers[i], cases[i].requests) << cases[i].title;
-    }
+    CheckRequests(printer, engine, cases);
 }
 
 TEST_F(SheetHelp, LooksForItsEngineOnce) {
     HelpEngine engine(*environment_);
     InstalledPrinter printer(*environment_, PackageWithHelp());
     const Step pressF1 = [] { PressKey(VK_F1); };
-    const Step registerEngine = [&] { engine.Register(); };
-    // F1 is pressed before the engine is registered; the empty transcript requires that neither
-    // the later F1 nor the sheet's Help button reaches the engine registered meanwhile.
-    ShowDeviceSheet(printer, {pressF1, registerEngine, pressF1, InSheet(PSBTN_HELP), InSheet(PSBTN_CANCEL)});
-    EXPECT_EQ(engine.Requests(), "");
+    // F1 is pressed before the engine is registered; the empty requests after that require that
+    // neither the later F1 nor the sheet's Help button nor a right click reaches the engine
+    // registered meanwhile, and that closing the sheet doesn't either.
+    const std::vector<HelpCase> cases = {
+        {"F1 before the engine is registered", pressF1, ""},
+        {"registering the engine", [&] { engine.Register(); }, ""},
+        {"F1 after the engine is registered", pressF1, ""},
+        {"Help of the sheet", InSheet(PSBTN_HELP), ""},
+        {"right click on a list", RightClickOn(kInstalled), ""},
+        {"closed", InSheet(PSBTN_CANCEL), ""},
+    };
+    CheckRequests(printer, engine, cases);
 }
 
 }  // namespace
